The bookkeeping for kept answers grows to fit the largest burst of traffic and stays that large as the answers expire. A server that sees one peak then holds memory for tens of thousands of slots while only a few hundred are in use. Once most slots are free after expiry, that memory should be given back. Lookups and the order of expiry must stay as they are.

Expire moves first_ past the entries whose time is up and calls ReleaseBlocks, but it does nothing about entries_ and chains_. Grow is the code that sets the length of both, and it takes the larger of kFirstKeptEntries and twice the current length, so each resize can only make them longer. A peak of 20000 live answers takes the ring through 1024, 2048 and so on to 32768 slots. When expiry leaves 500 of those answers, entries_ and chains_ still have 32768 elements each.

The natural moment to shrink is the end of Expire, because that is where the number of live entries falls. Grow already does nearly all the work: it copies the live range into a new ring and rebuilds the chains oldest first. I therefore let it choose the length from Size() instead of from the old length: start at kFirstKeptEntries and double until the ring has at least twice as many slots as live entries. With no entries this gives 1024, and with a full ring of 1024 it gives 2048, so growth follows the same steps as today. The name Grow is declared in the header, so it stays, and a comment says that it also shrinks.

The threshold has to sit well away from the growth point, or a load near the limit would resize back and forth. I shrink when at most one slot in eight is used. With 500 answers left in 32768 slots, 500 is below 4096, and the new ring has 1024 slots. With 3000 left it has 8192, since 4096 is less than 6000. With 5000 left nothing changes. The new ring is at most half full, so many more answers must arrive before it grows again. A ring of 1024 slots or fewer is left alone, which also covers an empty one.

Two details need care. Calling assign on chains_ with a smaller count would keep the old capacity, so the chains need a fresh vector that is swapped in, as the entries already have. Expire can now allocate, too, and an allocation can fail. I create both vectors before either member changes, so a failure leaves entries_ and chains_ matching each other, and I resize only after ReleaseBlocks has run. The text of the answers does not move, because only the entries that point to it are copied.

The ring's length is not part of the public interface, so a test has to pin down behaviour around a resize. It should keep several thousand answers with rising deadlines, expire all but a few hundred, and check that each remaining key is found with its own data and that expired keys are not. It should also keep one key twice among the survivors and expect the newer answer, then add enough answers to make the ring grow again and repeat the lookups. The transaction code calls Expire in normal running, so it gets the smaller ring without any change.

@@ -17,6 +17,9 @@
 constexpr size_t kKeptBlockBytes = 256 * 1024;
 // Must be a power of two: the ring doubles from here and slots are found by masking.
 constexpr size_t kFirstKeptEntries = 1024;
+// The ring shrinks once at most one slot in this many is in use. Well above 2, because a resized
+// ring may be half full and must not be due for another resize soon after.
+constexpr size_t kSparseKeptRing = 8;
 // Blocks released at the old end are taken again at the new one rather than given back.
 constexpr size_t kMaxSpareBlocks = 2;
 
@@ -69,6 +72,11 @@
 void SipKeptAnswers::Expire(long long nowUs) {
     while (first_ < next_ && At(first_).untilUs <= nowUs) ++first_;
     ReleaseBlocks();
+    // A burst leaves a ring far larger than the usual load needs. Its slots are given back here,
+    // where the number of live entries falls.
+    if (entries_.size() > kFirstKeptEntries && Size() <= entries_.size() / kSparseKeptRing) {
+        Grow();
+    }
 }
 
 long long SipKeptAnswers::OldestUntilUs() const { return Size() == 0 ? 0 : At(first_).untilUs; }
@@ -102,11 +110,18 @@
     return room;
 }
 
+// Fits the ring to the live entries: Keep calls this to lengthen a full ring, Expire to shorten a
+// sparse one.
 void SipKeptAnswers::Grow() {
-    std::vector<Entry> grown(std::max(kFirstKeptEntries, entries_.size() * 2));
-    for (uint64_t seq = first_; seq < next_; ++seq) grown[seq & (grown.size() - 1)] = At(seq);
-    entries_.swap(grown);
-    chains_.assign(entries_.size(), 0);
+    size_t slots = kFirstKeptEntries;
+    while (slots < Size() * 2) slots *= 2;
+    // Both are allocated before either member changes, so a failure leaves the two in step. The
+    // chains get a new vector as well, since assign would keep the capacity of a longer one.
+    std::vector<Entry> resized(slots);
+    std::vector<uint64_t> chains(slots, 0);
+    for (uint64_t seq = first_; seq < next_; ++seq) resized[seq & (slots - 1)] = At(seq);
+    entries_.swap(resized);
+    chains_.swap(chains);
     // Slots and chains depend on the ring's length, so chains are rebuilt, oldest first to leave
     // the newest at the head. The text stays where it is.
     for (uint64_t seq = first_; seq < next_; ++seq) {
